The end-to-end download tests do avoidable work. After the worker reports "waiting", the resume test has only the worker's pause in which to kill the application. It spends part of that pause resolving the executable of every process in /proc. The sample game text is also built with a temporary string per line, and the resume test builds it a second time for its final comparison. The search for the partial file continues after finding it. Make these steps cheaper, keep what the tests verify, and have the resume test say plainly when the kill misses the pause.

The part of the resume test where time matters most lies between the "waiting" report and the SIGKILL. The download worker waits 2 seconds before its first retry, so that is all the time the test has to find the application and kill it. If the search takes longer, the worker sends another request for the package and the scenario is no longer one broken download followed by one resume. Work done inside that pause is therefore a reliability matter as well as a cost.

At present `app_process` walks /proc and, for each numeric entry, builds the path of its `exe` link and calls `fs::read_symlink`. Only after that does it compare the filename with `zephrin-desktop`. On a machine running many processes, nearly all of those link reads are for processes that have nothing to do with this test. The loop also treats every process on the machine as a candidate, although the test started the application itself and knows where it belongs.

`RunningApp` already offers `process_group()`, which its header describes as the group of the application and everything it started. I pass that group into `app_process` and call `getpgid` before touching the link. It is a single system call with no path to build, so a process outside the group is dismissed before any link or file is read. The walk over /proc remains, because the group number does not say which member is the application rather than xvfb-run.

Take a process 4321 that belongs to group 4000, while the application's group is 9000. Today the loop builds `/proc/4321/exe`, resolves it, and then rejects the process by name. With the group test, `getpgid(4321)` gives 4000, which differs from 9000, and the loop moves on. If process 4321 has ended in the meantime, `getpgid` gives -1, which is not the group of a running application, so it is skipped as well.

I keep the executable name check and the comparison with `XDG_DATA_HOME` behind the group check. They still separate the application from its helpers and tie it to this test's folders. `RunningApp` has an `app_process()` member too, but it takes no data folder, and how it searches would still have to be checked, so I prefer to narrow the present helper. If the application ever moved itself to another group, the helper would return no process and `ASSERT_TRUE(pid)` would fail with the log, which is a clear outcome.

I also considered finding the process before "waiting" arrives, which would take the search out of the pause entirely. That would need some other sign that the application is up, and a search during start-up could meet a short-lived child that still carries the same executable and environment. Searching after the report keeps the present order of events, and the group check makes that search cheap enough.

The other repeated cost is the sample text. `game_text` joins each line into a temporary string before appending it, and the result grows without reserved space. Every joined line is at least 20 characters long, so it usually needs its own heap allocation. For the bound of 400000 the loop writes 17130 lines and ends at 400010 bytes. Appending the three pieces directly to a string with space reserved gives the same 400010 bytes. The last line starts before byte 400000 and is far shorter than 64 characters, so a reserve of 400064 covers it.

The resume test also calls `game_text` again at the end, only to compare it with the installed `data.txt`. I keep the text in `Package` instead, next to the bytes and the checksum, and compare against that. The comparison becomes slightly more direct, because it uses the very string that went into the archive. The text goes in as the last member, so the first two values of the returned aggregate keep their places. The comment that justifies a fresh call has to change with this.

After the kill, the test walks the data folder recursively to find `1.0.part` and continues to the end even once it has the games folder. The application probably keeps other files under that folder, so the rest of the walk is wasted. Stopping at the first match gives the same `games` path as long as there is one partial file with that name, which is what one game in one version should leave. The check that `games` is not empty still covers the case where nothing is found.

The test should also pin down the property that the faster search protects. Directly after the kill I expect the service to have recorded exactly one request for `kPath`. The later check for two package requests would also fail if the worker had already retried, but it would fail far from the cause. With the new expectation, a kill that comes too late is reported at the kill itself, with a message that says so.

@@ -2,8 +2,10 @@
 // download that survives the application being killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app_harness.hpp"
 #include "core/files.hpp"
@@ -22,29 +24,38 @@
 // first before the restart.
 const char kPath[] = "/dl/games/star/p.zip";
 
-// Gives the same text on each call, since the resume test compares the installed file with a fresh
-// call. The loop stops at the first line that reaches 400000 bytes.
+// The text of the game's data file. The loop stops at the first line that reaches 400000 bytes.
 std::string game_text() {
+  constexpr std::size_t kLeast = 400000;
   std::string s;
-  for (int i = 0; s.size() < 400000; ++i) s += "frame " + std::to_string(i) + " of the game\n";
+  // The last line may go past the bound; with room for it too, the text is never moved as it grows.
+  s.reserve(kLeast + 64);
+  for (int i = 0; s.size() < kLeast; ++i) {
+    // Appended piece by piece, so that no line is put together in a string of its own first.
+    s += "frame ";
+    s += std::to_string(i);
+    s += " of the game\n";
+  }
   return s;
 }
 
 struct Package {
   std::string bytes;
   std::string sha;
+  std::string text;  // what dist/data.txt holds, for comparing the installed file
 };
 
 Package make_package(const fs::path& dir) {
+  std::string text = game_text();
   fs::path file = dir / "p.zip";
   // The data file is stored, not compressed, so the package stays above 400000 bytes and a cut at
   // 150000 falls inside its body.
   test_support::Zip()
       .manifest(R"({"id":"star","version":"1.0"})")
       .file("dist/index.html", "<p>the sample game</p>")
-      .file("dist/data.txt", game_text()).stored()
+      .file("dist/data.txt", text).stored()
       .write(file);
-  return {test_support::read_bytes(file), *downloads::sha256_file(file)};
+  return {test_support::read_bytes(file), *downloads::sha256_file(file), std::move(text)};
 }
 
 std::string install_page(ReportService& service, const Package& p) {
@@ -52,15 +63,20 @@
          "&size=" + std::to_string(p.bytes.size()) + "&sha=" + p.sha;
 }
 
-// The application's own process (not xvfb-run's): the one whose data folder
-// is `data`.
-std::optional<pid_t> app_process(const fs::path& data) {
+// The application's own process (not xvfb-run's): the one in the process
+// group `group` whose data folder is `data`. It is looked for during the
+// worker's pause, so the search has to be quick.
+std::optional<pid_t> app_process(pid_t group, const fs::path& data) {
   std::string wanted = "XDG_DATA_HOME=" + data.string();
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may have ended or belong to another user; the link then reads as an empty path,
-    // which fails the name check below.
+    // One system call rules out the processes of the rest of the machine before any link or file of
+    // theirs is read. For a process that has ended it gives -1, which is not the group either.
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (::getpgid(pid) != group) continue;
+    // The process may have ended since, or its link may be closed to this user; the link then reads
+    // as an empty path, which fails the name check below.
     std::error_code ec;
     auto exe = fs::read_symlink(entry.path() / "exe", ec);
     if (exe.filename() != "zephrin-desktop") continue;
@@ -73,7 +89,7 @@
       // = 8 ends the loop.
       std::size_t end = env->find('\0', at);
       if (end == std::string::npos) end = env->size();
-      if (env->compare(at, end - at, wanted) == 0) return static_cast<pid_t>(std::stoi(name));
+      if (env->compare(at, end - at, wanted) == 0) return pid;
       at = end + 1;
     }
   }
@@ -126,14 +142,19 @@
     RunningApp first(service, options);
     // The body broke off; the worker waits before its next attempt.
     ASSERT_TRUE(service.wait("waiting", 60s)) << first.log();
-    auto pid = app_process(folders.path() / "data");
+    auto pid = app_process(first.process_group(), folders.path() / "data");
     ASSERT_TRUE(pid) << first.log();
     // SIGKILL cannot be caught, so no shutdown code runs and only what is already on disk can
     // serve the resume.
     ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    // A second request by now would mean that the worker had already tried again.
+    EXPECT_EQ(service.service().count(kPath), 1u) << "the kill came after the worker's pause";
     for (const auto& e : fs::recursive_directory_iterator(folders.path() / "data")) {
-      // Three steps up from games/star/.download/1.0.part lead to the games folder.
-      if (e.path().filename() == "1.0.part") games = e.path().parent_path().parent_path().parent_path();
+      if (e.path().filename() != "1.0.part") continue;
+      // Three steps up from games/star/.download/1.0.part lead to the games folder. Nothing else is
+      // wanted from the data folder, so the walk ends here.
+      games = e.path().parent_path().parent_path().parent_path();
+      break;
     }
     ASSERT_FALSE(games.empty());
     EXPECT_EQ(fs::file_size(games / "star" / ".download" / "1.0.part"), cut);
@@ -168,7 +189,7 @@
   // If-Range ties the resume to the same ETag, so a changed package would come whole and not as a
   // tail that does not fit.
   EXPECT_EQ(package[1].header("if-range"), "\"v1\"");
-  EXPECT_EQ(test_support::read_bytes(games / "star" / "1.0" / "dist" / "data.txt"), game_text());
+  EXPECT_EQ(test_support::read_bytes(games / "star" / "1.0" / "dist" / "data.txt"), p.text);
   // Once installed, neither the partial folder nor an entry in the download list remains.
   EXPECT_FALSE(fs::exists(games / "star" / ".download"));
   EXPECT_EQ(core::read_file(games / ".downloads.json"), "[]");
